The editing tests never change the number of undo steps once changes have been recorded, although the editor allows it at any time. Cover lowering that number, for the history alone and for the layout editor, so that a regression losing the user's newest changes gets noticed.

The number of undo steps is not fixed at construction. `History` has `SetMost`, and `LayoutEditor` passes `SetUndoSteps` through to it, so the limit can drop while steps are already stored. The existing tests give the limit to the constructor and leave it there. That exercises trimming as a consequence of recording, but not trimming as a consequence of a new limit. If `SetMost` only stored the number and left the trimming to the next `Record`, or dropped states from the wrong end, these tests would still pass.

I add one test at each level. The one on `History<int>` shows exactly which states survive, because plain numbers make the order obvious. The one on `LayoutEditor` checks that the setting reaches the history and leaves the present layout alone. Growing the existing tests instead would mix a changing limit into sequences whose expected values depend on a fixed one, so separate tests are easier to read when they fail.

For the history, five records of 0 to 4 under a limit of 5 leave 5 as the present state. After `SetMost(2)`, `Undo(5)` must give 4, `Undo(4)` must give 3, and then `CanUndo()` must be false. With a `SetMost` that did not trim, the third expectation would fail, since 2, 1 and 0 would still be stored. Two calls to `Redo` must then give 4 and 5, which pins down that the way forward is intact after the cut.

For the editor, five moves of 1 mm bring the left edge of the box from 0 to 50, as box units are tenths of a millimetre. Lowering the steps to 2 must leave it at 50, undoing to the end must stop at 30, and redoing to the end must return to 50. I check only the box after undoing, not the selection, because what stays selected is a separate matter. Raising the limit again is left out, since it drops nothing. The program itself needs no change: `SetMost` already trims at once from the oldest end.

@@ -70,6 +70,18 @@
   EXPECT_FALSE(history.CanRedo());
   // The present state passed in (9) is not what comes back; the recorded 3 is.
   EXPECT_EQ(history.Undo(9), 3);
+}
+
+// Five changes, from 0 to 5, are stored when the limit drops to two; only the newest two remain.
+TEST(History, ALowerLimitForgetsTheOldestStepsAtOnce) {
+  History<int> history(5);
+  for (int state = 0; state < 5; ++state) history.Record(state);
+  history.SetMost(2);
+  EXPECT_EQ(history.Undo(5), 4);
+  EXPECT_EQ(history.Undo(4), 3);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.Redo(), 4);
+  EXPECT_EQ(history.Redo(), 5);
 }
 
 // For every object, resized from 60 to 137 percent, turning a box into its place and back must
@@ -278,6 +290,20 @@
   // The record taken before the first Rewrite matches, because both rewrites reached the steps
   // forward as well.
   EXPECT_EQ(LayoutRecord(editor.Layout()), last);
+}
+
+// Five moves of 10 units each bring the left edge to 50; with two steps kept, undoing ends at 30.
+TEST(LayoutEditor, FewerUndoStepsKeepTheLayoutAndItsNewestChanges) {
+  LayoutEditor editor(LayoutOf({{0, 0, 100, 100}}), 50);
+  editor.Select({0});
+  for (int i = 0; i < 5; ++i)
+    editor.Apply([](ArtworkLayout& layout, Selection& s) { MoveBy(layout, s, {1, 0}); });
+  editor.SetUndoSteps(2);
+  EXPECT_EQ(editor.Layout().elements[0].box.left, 50) << "the present layout stays";
+  while (editor.Undo()) continue;
+  EXPECT_EQ(editor.Layout().elements[0].box.left, 30);
+  while (editor.Redo()) continue;
+  EXPECT_EQ(editor.Layout().elements[0].box.left, 50);
 }
 
 // The object spans 0..150 across with a fold at 6.3; the others span 20..30 and 60..70 across;
